The about window shows the version, but someone reporting a problem has to type it out by hand and look up the rest of their setup elsewhere. Let them copy the application name and version, the Qt version, the operating system, kernel, processor architecture and window system to the clipboard with a click in the about window. Confirm the copy briefly in the window. The copied text should be plain English in every interface language and contain no user or computer name. The new control must follow a language switch like the existing buttons.

The about window is where a user goes to find out what they are running, and today it answers only part of that question. The description carries the line "Version 1.0.0" inside a block of rich text, and the button row offers two actions: closing the dialog and visiting the website. Neither action helps someone who wants to pass the version on, and a useful problem report also needs the Qt version and the system.

The row is the natural place for the new action. Both existing buttons come from outline_button(), so a third one built the same way gets the same property, style sheet and cursor. I place it between close_btn and site_btn and create it in that position too, because the default tab order follows creation order and should match what the user sees from left to right.

The text itself belongs in a file-local function that returns one QString. Its first line is APP_DISPLAY_NAME followed by the version, and labelled lines for Qt, the system, the kernel, the architecture and the window system come after it. I use qVersion() rather than QT_VERSION_STR because the first reports the library loaded at run time, which can differ from the one the program was compiled against. QGuiApplication::platformName() is worth its line because a Linux session on xcb can behave differently from one on wayland.

The version needs some care. It exists as a literal inside a tr() source string, and that string is the key under which translations are looked up. Replacing the number with a placeholder would change the key, and existing translations of the description would probably stop matching until they were updated. Parsing the number back out of the label would depend on how each translation words it. I therefore keep a second copy in a constant and put a comment at both places saying that they change together. This duplication is a real cost, but it is a smaller one than losing a translated description.

The copied text stays in English and does not go through tr(). Its reader is whoever handles the report, not the person clicking, and fixed labels are easier to scan. I also leave out QSysInfo::machineHostName() and anything about the account, since people paste such text into public places and the host name says nothing useful about the program.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for this, and a tooltip is easy to miss. I change the button's own label to "Copied" and restore it after 2000 milliseconds. A single-shot QTimer owned by the dialog does the restoring. Restarting that one timer on every click matters: with independent delayed calls, a second click at 1500 milliseconds would lose its confirmation at 2000, only 500 milliseconds after it was made. With the restarted timer it lasts until 3500.

The timer is a child of the dialog, and the dialog is also the context object of both new connections. If the user closes the window while "Copied" is still showing and the dialog is destroyed, the timer goes with it and its lambda cannot run on a deleted button. If the dialog is merely hidden, the label is restored as usual, so a later opening does not start with a stale confirmation.

Language switching needs one more step. The existing buttons are members, and retranslateUi() sets their texts through those members. The class declaration stays as it is, so the new button has no member; it gets an object name, and retranslateUi() looks it up with findChild(). The constructor creates the button before it calls retranslateUi(), so the lookup succeeds on the first run as well. If the language changes during the two seconds of confirmation, the normal label comes back early in the new language, and the timer later sets that same text again. Both new labels use tr(), so they appear in English until translations for them exist.

Width is the remaining layout concern. "Copied" is shorter than "Copy details", so a button sized to its text would shrink on a click and shift the website button. I give the new button a minimum width of 130 and a Fixed size policy, the same approach close_btn takes with its own policy. The spare width of the row then still goes to site_btn. Three buttons do take more room than two, so the row still has to be checked in the language with the longest labels.

As an example, take a machine where qVersion() returns "6.5.3" and platformName() returns "xcb". Under the present lines no click in the button row puts anything on the clipboard, and the user retypes "1.0.0" from the description. Under the new lines one click stores six lines: the first is the display name followed by 1.0.0, the second reads "Qt: 6.5.3" and the last reads "Window system: xcb". The button shows "Copied" in the meantime.

A second example is a language switch with the window open. After retranslateUi() runs under a translator that has an entry for "Copy details", the button shows the translated label, while a click still stores the line beginning "Qt: " in English. The interface follows the user's language and the report does not.

A test can find the button by its object name, click it, and compare the clipboard's first line with APP_DISPLAY_NAME plus the version. It should also check that the label reads "Copied" directly after the click and returns to "Copy details" once the delay has passed, and that calling retranslateUi() in between restores it at once. One more check is worth having: the version in the copied text should also occur in the description label, which would catch an update that changes only one of the two literals.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, modal about window: a logo beside a column with the description, a link
- * and two buttons. The constructor creates the widgets and layouts and leaves the final texts to
+ * and three buttons. The constructor creates the widgets and layouts and leaves the final texts to
  * retranslateUi(), which can run again after a language switch without rebuilding anything. The
- * link and the website button both lead to site_url.
+ * link and the website button both lead to site_url. The copy button puts the version and a few
+ * facts about the system on the clipboard, ready to paste into a problem report.
  */
 #include "ui/about_dialog.h"
 
@@ -11,17 +12,51 @@
 #include "ui/web_links.h"
 #include "ui/window_keys.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The version for the copied details. The description in retranslateUi() is a translation key and
+// keeps its own copy of the number, so the two have to be changed together.
+constexpr char SHOWN_VERSION[] = "1.0.0";
+
+// How long the copy button confirms a copy before it shows its usual label again.
+constexpr int COPIED_MS = 2000;
+
+// The copy button is not a member of the dialog; retranslateUi() finds it by this name.
+QString copy_button_name() {
+    return QStringLiteral("copy_details_btn");
+}
+
+// What a problem report should say about the program and the system, one fact per line. It is not
+// translated, because it is meant for whoever reads the report. It leaves out the names of the
+// user and the computer, since reports are often public.
+QString version_details() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QString::fromLatin1(APP_DISPLAY_NAME),
+                                    QString::fromLatin1(SHOWN_VERSION)),
+        // The library in use, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPushButton *outline_button(const QString &text, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -77,9 +112,28 @@
     // button.
     close_btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(close_btn, &QPushButton::clicked, this, &QDialog::close);
+    auto *copy_btn = outline_button(tr("Copy details"), text_parent);
+    copy_btn->setObjectName(copy_button_name());
+    // Room for either of its labels, so that the change to "Copied" and back does not move the
+    // website button.
+    copy_btn->setMinimumWidth(130);
+    copy_btn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // One timer for all clicks: a further click restarts it, so each confirmation lasts its full
+    // time.
+    auto *copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_MS);
+    connect(copied_timer, &QTimer::timeout, this,
+            [copy_btn] { copy_btn->setText(tr("Copy details")); });
+    connect(copy_btn, &QPushButton::clicked, this, [copy_btn, copied_timer] {
+        QGuiApplication::clipboard()->setText(version_details());
+        copy_btn->setText(tr("Copied"));
+        copied_timer->start();
+    });
     site_btn = outline_button(tr("Visit website"), text_parent);
     connect(site_btn, &QPushButton::clicked, this, [this] { open_site(); });
     buttons_group->addWidget(close_btn);
+    buttons_group->addWidget(copy_btn);
     buttons_group->addWidget(site_btn);
 
     // This stretch and the one at the end share the spare height, which centres the texts and
@@ -102,6 +156,7 @@
 
 void AboutDialog::retranslateUi() {
     setWindowTitle(tr("About Tavelorium Connect"));
+    // A new version number here has to go into SHOWN_VERSION as well.
     QString about =
         tr("<p><span style=\"font-size:16pt; font-weight:600;\">Tavelorium Connect</span></p>"
            "<p>Version 1.0.0</p>"
@@ -121,6 +176,8 @@
                                             "underline;\">") +
                              QStringLiteral(TAV_ORG_DOMAIN) + QStringLiteral("</a>")));
     close_btn->setText(tr("Close"));
+    // This also ends a "Copied" that is still showing, which would be in the old language.
+    findChild<QPushButton *>(copy_button_name())->setText(tr("Copy details"));
     site_btn->setText(tr("Visit website"));
 }
 
